The template control tests check several of their rules too narrowly. Staying hidden until shown is tried on one edit and one static text only, and a control that starts disabled has no such test. No test covers the height of an editable combo, or letters typed into its field. The no-selection list has no ordinary list beside it to show that the same input normally selects. Please widen these tests to the other control kinds, except pictures, and add the missing counterparts, so that a fault in one kind is caught and named.

The hidden-control test builds a template with an ordinary edit, 1001, and two controls marked `::res::cs::Hidden`: an `Edit` with id 1002 and a `Static` with id 1003. Its loop shows and hides these two and checks both the Qt widget and the `ws::Visible` bit. The rule it states is about any control a template hides, but the evidence comes from two kinds.

That matters because the kinds differ in how they are built. `Control` either hosts a native widget or paints itself, and a spin button, a combo box and a progress bar each go their own way from there. The check over the resources' templates probably covers many kinds, but only with the marks those templates happen to carry. A template made for the test can mark every kind on purpose.

I therefore want one small builder, `markedControls`, which takes a style and returns the ordinary edit followed by one control of each kind carrying that style. The kinds sit in an array, `kKinds`, so a future kind is added in one place. The first two entries are `Ctl::Edit` and `Ctl::Static`, placed at rows 0 and 1 of column 1. Controls 1002 and 1003 therefore keep their present kinds, ids and cells.

`Ctl::Picture` is the one kind I leave out. It shows a bitmap of the resources by id, and a test template would have to borrow a real id to be honest about it. That would tie this test to the program's resources for little gain, so the comment on `kKinds` says that the array holds the kinds that need no bitmap.

The marked controls have no text. The present static says "Right", but no check in that test reads it, and visibility and enabling do not depend on it. Leaving the text out keeps the builder free of cases per kind.

The loop can then walk `dialogTemplate().controls` and skip whatever does not carry the mark. I prefer this to a list of ids written out again, because such a list can drift from the template. The failure message also improves. Today a failure prints a bare id such as 1002, while `nameOf` prints the class name together with the id.

Take a slider as an example. Under the present lines the loop runs for 1002 and 1003, so a slider whose `ws::Visible` bit was not set by `showItem` would go unnoticed here. With the builder the slider is the twelfth marked control and gets id 1013. The same fault then fails the style check with "msctls_trackbar32 1013" in the message. The marked ids run from 1002 to 1015.

The disabled mark deserves the same treatment, and the builder makes it cheap. A control marked `::res::cs::Disabled` should be visible but disabled in Qt at the start, become enabled through `enableItem`, and become disabled again afterwards. Checking visibility at the start also separates the two marks: a layer that hid disabled controls would fail there. The unmarked edit 1001 must stay enabled throughout, just as it must stay visible in the hidden test.

I considered folding both marks into one test with the flag as a parameter. The calls and the Qt properties differ for each mark, so the shared body would need function pointers or branches. Two plain loops read better, and a failing test name then says which mark is broken.

The editable combo is checked by typing "1" and then "2", so only digits are tried. Digits cannot show whether the field alters the case of what is typed. I add an entry "Automatic" and type "a", "au" and "AUTOMATIC", selecting everything before each one. If an entry completed the text, "au" could become "automatic"; if an entry corrected it, "AUTOMATIC" could become "Automatic". The new expectation is that `field->text()` and `itemText` both equal exactly what was typed.

The combo's height also needs its counterpart. `ComboBox` has two kinds and its constructor defaults to `DropDownList`, so the existing height check probably uses only that kind. An editable box has a line edit inside it, which could change its size hint. I create a `DropDown` combo at (37, 5), 69 wide and 110 high, and expect its window to be as tall as `sizeHint()` says. If the closed box were 24 pixels high, `windowRect()` would be `Rect(37, 5, 106, 29)`.

In the same case `listHeight()` would be 86, because its declared meaning is the height asked for beyond the closed box. I compute the expectation as 110 minus the measured height instead of writing a number, since the hint depends on font and style. I leave the open popup of the editable box alone: Qt may lay it out differently for editable boxes, and its exact frame is not what this rule is about.

The no-selection test ends with negative checks: no selected items, no change notifications, no highlighted pixels. Negative checks also pass when the input never reaches the list. An ordinary list given a click on its first line, the Down key and `chooseIndex(2)` closes that gap: `getCurSel()` should go to 0, then 1, then 2. For notifications I ask only that the click raises the counter above zero and that `chooseIndex` raises it further, because the exact number of signals per click is not the rule here. I do not count highlighted pixels for this list, since their colour can depend on whether the window is active.

The comment at the top of the file lists the rules the tests hold, so it has to mention disabled controls, both kinds of combo and the ordinary list. All of this rests on behaviour the control and dialog headers already describe, and nothing in the program itself needs to change. What remains to confirm by running is that each kind accepts being built bare, for example a spin button without a buddy; the declared height for a spin without one suggests that this is supported.

@@ -1,8 +1,9 @@
 // Template controls as Qt shows them: what Qt shows and enables is what the
 // layer says, in every template of the resources; a control the template
-// hides stays hidden until the program shows it; an editable combo keeps what
-// is typed; a combo is as tall as its closed box; a buddy spin is as tall as
-// its edit and the rows stay at the top; a no-selection list selects nothing.
+// hides or disables stays so until the program shows or enables it; an
+// editable combo keeps what is typed; a combo, editable or not, is as tall as
+// its closed box; a buddy spin is as tall as its edit and the rows stay at the
+// top; a no-selection list selects nothing where an ordinary list does.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -45,6 +46,23 @@
     d.caption = "Controls";
     d.controls = std::move(controls);
     return d;
+}
+
+// The kinds of control that need no bitmap of the resources.
+constexpr Ctl kKinds[] = {Ctl::Edit,     Ctl::Static,    Ctl::Button,        Ctl::DefButton, Ctl::CheckBox,
+                          Ctl::Radio,    Ctl::GroupBox,  Ctl::Spin,          Ctl::ComboList, Ctl::ComboDropDown,
+                          Ctl::ListBox,  Ctl::Slider,    Ctl::Progress,      Ctl::Custom};
+
+// An ordinary edit (1001) and beside it, one to a row, a control of each of
+// kKinds marked with `style`, their ids from 1002 on.
+std::vector<C> markedControls(unsigned style) {
+    std::vector<C> controls{C{.id = 1001, .kind = Ctl::Edit, .row = 0, .col = 0}};
+    int row = 0;
+    for (Ctl kind : kKinds) {
+        controls.push_back(C{.id = 1002 + row, .kind = kind, .style = style, .row = row, .col = 1});
+        ++row;
+    }
+    return controls;
 }
 
 std::string nameOf(const Control& c) { return std::string(c.className()) + " " + std::to_string(c.id()); }
@@ -95,20 +113,39 @@
 }
 
 TEST(TemplateControls, AHiddenControlStaysHiddenUntilTheProgramShowsIt) {
-    Shown s(oneRow({C{.id = 1001, .kind = Ctl::Edit, .row = 0, .col = 0},
-                    C{.id = 1002, .kind = Ctl::Edit, .style = ::res::cs::Hidden, .row = 0, .col = 1},
-                    C{.id = 1003, .kind = Ctl::Static, .text = "Right", .style = ::res::cs::Hidden, .row = 1, .col = 1}}));
-    ASSERT_TRUE(s.created);
-    for (int id : {1002, 1003}) {
-        EXPECT_FALSE(s.dlg.item(id)->widget()->isVisible()) << id;
-        s.dlg.showItem(id, true);
-        EXPECT_TRUE(s.dlg.item(id)->widget()->isVisible()) << id;
-        EXPECT_TRUE(s.dlg.item(id)->style() & ws::Visible) << id;
-        s.dlg.showItem(id, false);
-        EXPECT_FALSE(s.dlg.item(id)->widget()->isVisible()) << id;
-        EXPECT_FALSE(s.dlg.item(id)->style() & ws::Visible) << id;
+    Shown s(oneRow(markedControls(::res::cs::Hidden)));
+    ASSERT_TRUE(s.created);
+    for (const C& c : s.dlg.dialogTemplate().controls) {
+        if (!(c.style & ::res::cs::Hidden)) continue;
+        const Control* item = s.dlg.item(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_FALSE(item->widget()->isVisible()) << nameOf(*item);
+        s.dlg.showItem(c.id, true);
+        EXPECT_TRUE(item->widget()->isVisible()) << nameOf(*item);
+        EXPECT_TRUE(item->style() & ws::Visible) << nameOf(*item);
+        s.dlg.showItem(c.id, false);
+        EXPECT_FALSE(item->widget()->isVisible()) << nameOf(*item);
+        EXPECT_FALSE(item->style() & ws::Visible) << nameOf(*item);
     }
     EXPECT_TRUE(s.dlg.item(1001)->widget()->isVisible());
+}
+
+// A disabled control is shown, greyed, until the program enables it.
+TEST(TemplateControls, ADisabledControlStaysDisabledUntilTheProgramEnablesIt) {
+    Shown s(oneRow(markedControls(::res::cs::Disabled)));
+    ASSERT_TRUE(s.created);
+    for (const C& c : s.dlg.dialogTemplate().controls) {
+        if (!(c.style & ::res::cs::Disabled)) continue;
+        const Control* item = s.dlg.item(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_TRUE(item->widget()->isVisible()) << nameOf(*item);
+        EXPECT_FALSE(item->widget()->isEnabled()) << nameOf(*item);
+        s.dlg.enableItem(c.id, true);
+        EXPECT_TRUE(item->widget()->isEnabled()) << nameOf(*item);
+        s.dlg.enableItem(c.id, false);
+        EXPECT_FALSE(item->widget()->isEnabled()) << nameOf(*item);
+    }
+    EXPECT_TRUE(s.dlg.item(1001)->widget()->isEnabled());
 }
 
 // Typed into the field of a drop-down combo, "1" stays "1": no entry of the
@@ -128,6 +165,15 @@
     EXPECT_EQ(s.dlg.itemText(1001), "1");
     QTest::keyClicks(field, "2");
     EXPECT_EQ(s.dlg.itemText(1001), "12");
+    // Letters stay as typed too: the entry neither completes them nor
+    // changes their case.
+    s.dlg.itemAs<ComboBox>(1001)->addString("Automatic");
+    for (const char* typed : {"a", "au", "AUTOMATIC"}) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, typed);
+        EXPECT_EQ(field->text().toStdString(), typed);
+        EXPECT_EQ(s.dlg.itemText(1001), typed);
+    }
 }
 
 // Created with the height of its drop-down, a combo's window is the closed
@@ -156,6 +202,21 @@
     parent.destroy();
 }
 
+// With an edit field, too, the window is the closed box and the rest of the
+// height asked for is the list's.
+TEST(TemplateControls, AnEditableComboIsAsTallAsItsClosedBoxToo) {
+    Window parent;
+    ASSERT_TRUE(parent.create(nullptr, Rect(0, 0, 300, 300), ws::Visible));
+    ComboBox combo(ComboBox::Kind::DropDown);
+    ASSERT_TRUE(combo.create(&parent, Rect(37, 5, 37 + 69, 5 + 110), ws::Child | ws::Visible, 77));
+    auto* box = qobject_cast<QComboBox*>(combo.inner());
+    ASSERT_NE(box, nullptr);
+    const int closed = box->sizeHint().height();
+    EXPECT_EQ(combo.windowRect(), Rect(37, 5, 37 + 69, 5 + closed));
+    EXPECT_EQ(combo.listHeight(), 110 - closed);
+    parent.destroy();
+}
+
 // A spin beside its edit is as tall as the edit, and a page taller than its
 // rows keeps them at the top.
 TEST(TemplateControls, ABuddySpinIsAsTallAsItsEditAndTheRowStaysAtTheTop) {
@@ -202,3 +263,25 @@
     // Nothing in the highlight colour.
     EXPECT_EQ(highlightedPixels(list), 0);
 }
+
+// The input that leaves a no-selection list alone selects in an ordinary one.
+TEST(TemplateControls, AnOrdinaryListSelectsTheLineChosen) {
+    Shown s(oneRow({C{.id = 2020, .kind = Ctl::ListBox, .row = 0, .col = 0, .width = 120,
+                      .items = {"first", "second", "third"}}}));
+    ASSERT_TRUE(s.created);
+    auto* lb = s.dlg.itemAs<ListBox>(2020);
+    auto* list = qobject_cast<QListWidget*>(lb->inner());
+    ASSERT_NE(list, nullptr);
+    int changes = 0;
+    s.dlg.onSelChange(2020, [&] { ++changes; });
+    list->setFocus();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    EXPECT_EQ(lb->getCurSel(), 0);
+    EXPECT_GT(changes, 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(lb->getCurSel(), 1);
+    const int before = changes;
+    lb->chooseIndex(2);
+    EXPECT_EQ(lb->getCurSel(), 2);
+    EXPECT_GT(changes, before);
+}
